WindowsAbove promises the visible windows stacked above ours, but it takes any mapped window as visible. Some window managers keep minimized windows, and windows on other virtual desktops, mapped and in the stacking list. Such a window then counts as covering ours although the user sees nothing over it, and the main window is wrongly judged covered. Windows marked as hidden should not be reported, nor should windows on a desktop that is neither the current one nor our window's own. Where the window manager does not publish this information, results should stay as they are.

WindowsAbove walks the _NET_CLIENT_LIST_STACKING property from the top down to our window and appends whatever rectangle RootRectangle returns. By its own comment, RootRectangle answers for a viewable window, so the one condition a listed window has to meet is being viewable in the X11 sense. That means the window and its ancestors are mapped. It does not mean that the user can see the window.

The two things differ under compositing window managers. Some of them keep a minimized window mapped, probably so that previews still have contents to draw, and record the minimized state in _NET_WM_STATE as _NET_WM_STATE_HIDDEN. Windows on an inactive virtual desktop can stay mapped in the same way, with _NET_WM_DESKTOP naming the desktop they belong to. Both kinds remain in the stacking list, so the present loop reports them. The header promises the visible windows, so this is a fault in WindowsAbove and not in its callers.

The main window code returns `!above || IsCoveredBy(Window.frameGeometry(), *above)`, so one phantom rectangle is enough to turn the answer to true. Suppose our window is at (100, 100) with size 400 by 300, and a minimized window listed above it still has its old place at (200, 150) with size 800 by 600. The overlap is 300 by 250 pixels, far over the 20 by 20 corner that counts. Today the window is judged covered although nothing lies over it. With the new check the minimized window is left out, the list is empty if nothing else is above, and the answer becomes false.

The second example uses the same geometry, but the other window is not minimized. Its _NET_WM_DESKTOP is 2, while _NET_CURRENT_DESKTOP and our own window both say 0. Today its rectangle is appended as before. Under the new lines the desktops that count are 0, 0 and 0xffffffff. The value 2 is not among them, so the window is dropped. The repeated 0 is harmless, because the vector is only searched for a match.

I consider comparing with the current desktop alone, but that is too strict. Some window managers show a different desktop on each monitor, and then our window can be in plain sight on a desktop that is not the current one. Windows above it on that same desktop really do cover it and must still count. Comparing with our own desktop alone has the opposite flaw. If our window sits on a desktop the user has left, the windows the user is looking at would vanish from the result, and our window could look uncovered. So I accept both desktops and drop a window only when it belongs to neither.

The value 0xffffffff in _NET_WM_DESKTOP means that a window appears on all desktops, so it has to be accepted too. It goes into the list together with the current desktop and ours. If our own window is the one on all desktops, its value adds nothing new, and windows on the current desktop still count through _NET_CURRENT_DESKTOP.

Missing information must not remove a window. If _NET_CURRENT_DESKTOP is not published, the list of desktops stays empty and IsSetAside does not judge by desktop at all. If a particular window has no _NET_WM_DESKTOP, its desktop is unknown and it is kept. If it has no _NET_WM_STATE, no hidden mark is found. A bare X server with a minimal window manager therefore gives the same rectangles as today.

These checks need three more kinds of property read: atoms for the state, and cardinals for the window's desktop and for the current desktop. The code in WindowsAbove that reads the stacking list already does the delicate part. It compares the reply type, because an unset property comes back with another type, and it copies the values before freeing the reply. I move that into one helper, Values, and let the stacking list use it too, since another copy of the same memory handling would be easy to get wrong.

That move must not change what happens when the stacking list is unavailable. At present a null reply or a wrong type returns nullopt at once. With Values the order is simply empty, the loop does not run, `found` stays false, and the existing check after the loop returns nullopt. The limit of 16384 passed to xcb_get_property stays the same. An atom that nobody has interned is XCB_ATOM_NONE, which the server refuses as a property name, so that read also gives an empty vector without a special case.

I place the new condition after RootRectangle has produced a rectangle, not before. An unmapped window is then rejected without any extra request, and a viewable one costs at most two further round trips. The atoms, the current desktop and our own desktop are read once, before the loop. The position of the check does not affect the search for our own window, because the comparison with `windowId` comes first and leaves the loop.

The alternative of filtering in IsCoveredBy does not work, since it receives plain rectangles and no longer knows which window each belongs to. The comments need attention too. The introduction says that RootRectangle supplies each viewable window's place, which is no longer the whole story, and the remark that an empty list means nothing viewable is above becomes false once viewable windows can be left out.

A test should put a mapped window over ours, set _NET_WM_STATE_HIDDEN on it, and expect its rectangle to be absent. A second case should give it a foreign _NET_WM_DESKTOP while _NET_CURRENT_DESKTOP is set, and further cases should check that our own desktop, the current desktop, 0xffffffff and a missing property all keep the window. The existing expectation that an unlisted window such as 0x7fffffff gives no value must hold as well. Reading that window's desktop merely fails and yields an empty vector, and `found` still decides the result.

@@ -6,13 +6,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Reads the X11 stacking order to find what lies above a window, and judges whether one of those
 // windows hides enough of it. WindowsAbove walks the window manager's list from the top down to
-// the given window, and RootRectangle supplies each viewable window's place. The overlaps are
+// the given window. RootRectangle supplies each viewable window's place, and IsSetAside drops the
+// windows that are mapped but minimized or on a desktop that does not matter. The overlaps are
 // judged one by one and never added up: a strip of 300 by 19 pixels does not count, a corner of 20
 // by 20 does. Both arguments must use the same coordinates.
 bool IsCoveredBy(const QRect &window, const QList<QRect> &above) {
@@ -34,6 +36,23 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// The 32-bit values of a window's property, empty where there are none to read. The server refuses
+// XCB_ATOM_NONE as a property, so an atom nobody has used gives an empty result too.
+std::vector<uint32_t> Values(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  xcb_get_property_reply_t *reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16384), nullptr);
+  std::vector<uint32_t> values;
+  // A property that is not set comes back with another type, not as a null reply.
+  if (reply && reply->type == type) {
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(uint32_t));
+    // Copied because `first` points into the reply, which is freed next.
+    values.assign(first, first + count);
+  }
+  std::free(reply);
+  return values;
 }
 
 // The rectangle of a viewable window in root coordinates.
@@ -60,6 +79,40 @@
   return rect;
 }
 
+// What tells the windows that count from those the window manager merely keeps mapped.
+struct Marks {
+  xcb_atom_t state;
+  xcb_atom_t hidden;
+  xcb_atom_t desktop;
+  std::vector<uint32_t> desktops; // whose windows count; empty where the session does not tell
+};
+
+Marks MarksFor(xcb_connection_t *c, xcb_window_t window, xcb_window_t root) {
+  Marks marks{Atom(c, "_NET_WM_STATE"), Atom(c, "_NET_WM_STATE_HIDDEN"), Atom(c, "_NET_WM_DESKTOP"),
+              Values(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL)};
+  if (!marks.desktops.empty()) {
+    // Our own desktop counts as well: with one desktop per monitor it may be in sight without being
+    // the current one.
+    for (const uint32_t own : Values(c, window, marks.desktop, XCB_ATOM_CARDINAL))
+      marks.desktops.push_back(own);
+    marks.desktops.push_back(0xffffffff); // a window on all desktops
+  }
+  return marks;
+}
+
+// Whether a mapped window is minimized or on a desktop that does not count. Compositing window
+// managers may keep such windows mapped. A window without these properties is not set aside.
+bool IsSetAside(xcb_connection_t *c, xcb_window_t window, const Marks &marks) {
+  const auto states = Values(c, window, marks.state, XCB_ATOM_ATOM);
+  if (std::find(states.begin(), states.end(), marks.hidden) != states.end())
+    return true;
+  if (marks.desktops.empty())
+    return false;
+  const auto desktop = Values(c, window, marks.desktop, XCB_ATOM_CARDINAL);
+  return !desktop.empty() &&
+         std::find(marks.desktops.begin(), marks.desktops.end(), desktop.front()) == marks.desktops.end();
+}
+
 } // namespace
 
 std::optional<QList<QRect>> WindowsAbove(unsigned long windowId) {
@@ -71,18 +124,9 @@
   const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
   if (stacking == XCB_ATOM_NONE)
     return std::nullopt;
-  xcb_get_property_reply_t *reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, stacking, XCB_ATOM_WINDOW, 0, 16384), nullptr);
-  // A property that is not set comes back with another type, not as a null reply.
-  if (!reply || reply->type != XCB_ATOM_WINDOW) {
-    std::free(reply);
-    return std::nullopt;
-  }
-  const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
-  // Copied because `windows` points into the reply, which is freed next.
-  std::vector<xcb_window_t> order(windows, windows + count); // bottom to top
-  std::free(reply);
+  // Empty if the property cannot be read; our window is then not found below.
+  const std::vector<xcb_window_t> order = Values(c, root, stacking, XCB_ATOM_WINDOW); // bottom to top
+  const Marks marks = MarksFor(c, static_cast<xcb_window_t>(windowId), root);
 
   QList<QRect> above;
   bool found = false;
@@ -91,11 +135,11 @@
       found = true;
       break;
     }
-    if (const auto rect = RootRectangle(c, *it, root))
+    if (const auto rect = RootRectangle(c, *it, root); rect && !IsSetAside(c, *it, marks))
       above.append(*rect);
   }
   // Without our window in the list, the rectangles gathered say nothing about what is above it. An
-  // empty list, by contrast, means nothing viewable is above.
+  // empty list, by contrast, means no window that counts is above.
   if (!found)
     return std::nullopt;
   // Nearest first: the window just above ours comes first.
